When a pool is empty at the moment a pillar, obstacle or coin should appear, that course record is passed over for good. The object never shows up, even if the pool gets objects back long before the bird arrives, and a missing pillar leaves a gap in the course. We want such records made good: at each landing, a record still ahead of the pillar just reached should get its object once its pool has one to give. Objects already out must stay with their own records, and the error logged when a spawn first fails should remain.

The cause sits in the spawning loop. SpawnNextPieceOfLevel takes the index with nextPillarToSpawn++ and only then calls SpawnPillar, and the comment there says outright that a record that found its pool empty is not tried again. The spawn lists remember that index with a null entry, and the only code here that reads the entry back is ForgetSpawn, which uses it to skip the despawn. So a temporary shortage in a pool becomes a permanent hole in the course.

The order of work at a landing makes a shortage more likely than it needs to be. AnswerToPillarReached calls SpawnNextPieceOfLevel first and DeSpawnOldestPieceOfLevel second. While the new records are asking for objects, the ones about to be returned from behind the bird still count as out. A pool can therefore refuse a spawn and receive a free object a moment later, inside the same event.

A small example shows it. Take a pool of two objects serving pillars 1, 2 and 3 at x 30, 60 and 90, with the next pillar at 170, a spawning reach of 100 and a despawning limit of 25. At the load, with the bird at 0, pillars 1 and 2 take both objects and pillar 3 gets null. When the bird lands on pillar 2 at 60, pillar 1 is 30 behind, so its object goes back. Today that object simply waits in the pool while the bird faces empty space at 90.

The wanted behaviour for the same input is that the landing on pillar 2 also fills pillar 3. After the despawning, index 3 still has a null entry, its position 90 is greater than 60, and its pool reports one available object. SpawnPillar then runs for index 3 and the course is whole again before the bird jumps. At the earlier landing on pillar 1 nothing changes, because the pool still has no object to give.

The simplest alternative is to swap the spawning and despawning calls. That would cure a shortage within one landing, but not one that dates from the load: the counter has already moved past that record, so later free objects would go to newer records only. Another alternative is to stop the counter at the first failure, which would let one exhausted pool hold back records that other pools could serve. Going back over the null entries keeps the existing loops as they are and covers both situations.

The right moment is after DeSpawnOldestPieceOfLevel and before ForgetPassedRecords. By then the landing has released everything it is going to release, so the retry sees the fullest pools. The records also have to be in their lists still, since the retry needs their positions and templates. The reference position can be worked out once in AnswerToPillarReached and shared by the spawning and the retry.

Only records ahead of the pillar reached deserve a second try. Filling one the bird has passed would spend an object on something of no use, possibly at the expense of a record further on. A strict comparison with the reference position also leaves out the pillar under the bird, which must not appear during its own landing. Walking the list from its oldest entry gives scarce objects to the lowest indexes first, and these are normally the nearest to the bird.

I do not want the retry to repeat the error line at every landing while a pool stays dry. The spawn functions log when Spawn returns null, so the retry should ask availableCount before calling them. The first failure is still reported exactly as it is now, and a record that keeps waiting stays quiet.

A template with no pool at all needs some care. PoolOf throws KeyNotFoundException in that case, and RememberSpawn fills skipped indexes with nulls, so an index whose spawn threw can later look like an ordinary failed one. If the retry used PoolOf, it could raise the same exception again on later landings. A small lookup over poolerCollection that answers false for an unknown template avoids that, and the exception from the original spawn is unaffected.

Despawning is the less obvious part. The three DeSpawn functions call DespawnOldest, and the comment on DeSpawnPillar justifies this by saying that pillars are spawned and despawned in index order. Once a failed spawn can be made good later, that sentence no longer holds in general. With landings alone driving the loader, one pool probably still hands out its objects in index order, but SpawnNextPieceOfLevel and DeSpawnOldestPieceOfLevel are public and can be called on their own.

Suppose index 7 fails, a direct despawn frees an object, and a direct spawn gives it to index 9. If index 7 is then filled at a landing, the object of 9 is the older of the two. When 7 falls behind, DespawnOldest could take the object of 9 away while its record is still needed. ObjectPool already offers Despawn for one particular object, and the spawn list holds exactly that pointer, so ForgetSpawn can return the object instead of a bool. In a course with no failed spawns it is the same object as before.

The header stays as it is, so the retry has to be a helper in the unnamed namespace, with the position lookup and the spawn function passed in as lambdas. One template can then serve pillars, obstacles and coins, whose records differ in type but all carry templateReference. No new storage is needed: a filled index overwrites its null through RememberSpawn, because that index is already in the list. The helper keeps to indexes held by both the spawn list and the record list, so neither at call can throw for an index that has been dropped.

A retried object goes through the same spawn function as any other, so its name, scale, effects and material are set in the usual way. It may become visible closer to the bird than usual, since its record has been within reach for a while. I accept that, because the alternative is an object that never comes. Several comments need to follow the new behaviour: the summary at the top, the one on the landing order, the one on the counter and the one on taking the oldest object.

Tests should pin down the example above: a null spawn at the load, then a landing that frees an object, after which the pool has two active objects and the pillar stands at 90. A second case should keep the pool empty across a landing and expect only the one error for that index. A third should leave a failed record behind the bird and check that it is not filled. The last should produce the 7 and 9 situation through direct calls, despawn 7, and check that the object named for 9 is still active.

@@ -2,7 +2,8 @@
  * Plans, lays out, spawns and clears the course as the bird advances. A planner draws logic units
  * and keeps only their count; the layout later repeats the same draws from a copy of the generator
  * and appends the units' records to the shared game state. Records within reach ahead take objects
- * from the pools, and those far enough behind give them back. A level load runs this for the
+ * from the pools, and those far enough behind give them back. A record that finds its pool empty is
+ * tried again at each landing while it lies ahead of the bird. A level load runs this for the
  * opening stretch and each landing moves it on by one step. Planner and layout must draw in the
  * same order, or the units laid out would not be those planned.
  */
@@ -72,15 +73,56 @@
     spawned.at(at) = object;
 }
 
-// Whether the index has an object out, forgetting it and every index before it. An index whose
-// spawn failed has none: despawning the pool's oldest for it would take a later index's object.
-bool ForgetSpawn(SlidingList<Engine::GameObject*>& spawned, int index) {
+// The object the index has out, forgetting it and every index before it. An index whose spawn
+// failed and was never made good has none and gives null. The caller hands back this very object:
+// after a retry the pool's oldest may belong to a later index.
+Engine::GameObject* ForgetSpawn(SlidingList<Engine::GameObject*>& spawned, int index) {
     const auto at = static_cast<std::size_t>(index);
-    const bool out = at >= spawned.firstIndex() && at < spawned.size() && spawned.at(at) != nullptr;
-    // Dropped after the answer is worked out, since the entry asked about goes too. A second call
-    // for the same index then answers false.
+    const bool held = at >= spawned.firstIndex() && at < spawned.size();
+    Engine::GameObject* object = held ? spawned.at(at) : nullptr;
+    // Dropped after the object is read, since the entry asked about goes too. A second call for
+    // the same index then gives null.
     spawned.DropBefore(at + 1);
-    return out;
+    return object;
+}
+
+// Whether the template's pool could serve a spawn now. A template without a pool answers false
+// instead of throwing: its first spawn has thrown already, and a retry must not do so again.
+bool HasObjectWaiting(const std::vector<EnvironmentLoader::PoolEntry>& pools,
+                      const Engine::ObjectTemplate* objectTemplate) {
+    for (const EnvironmentLoader::PoolEntry& entry : pools) {
+        if (entry.objectTemplate == objectTemplate) {
+            return entry.pool->availableCount() > 0;
+        }
+    }
+    return false;
+}
+
+// Spawns the records of one kind that found their pool empty earlier, as far as the pools can
+// serve them now. With two objects for pillars at 30, 60 and 90, the third gets its object at the
+// landing that sends the first one back.
+template <class Record, class PositionOf, class Spawn>
+void RetryFailedSpawns(const SlidingList<Engine::GameObject*>& spawned, const SlidingList<Record>& records,
+                       const std::vector<EnvironmentLoader::PoolEntry>& pools, float reference,
+                       PositionOf positionOf, Spawn spawn) {
+    // Only indexes that both lists hold can be looked at. The lowest come first, so they are
+    // served first when objects are short.
+    const std::size_t end = std::min(spawned.size(), records.size());
+    for (std::size_t at = std::max(spawned.firstIndex(), records.firstIndex()); at < end; ++at) {
+        if (spawned.at(at) != nullptr) {
+            continue;
+        }
+        // What the bird has reached or passed is not worth an object any more.
+        const int index = static_cast<int>(at);
+        if (positionOf(index) <= reference) {
+            continue;
+        }
+        // Asked before spawning, so a pool that is still empty does not log its error again.
+        const Record& record = records.at(at);
+        if (HasObjectWaiting(pools, record.templateReference)) {
+            spawn(record, index);
+        }
+    }
 }
 
 // Height grows by twice the rise in y: -4 gives 21 and 0 gives 29. The scale is positive only for
@@ -234,13 +276,28 @@
     LoadLevel(-1);
 }
 
-// The order matters. The new unit is planned before the layout looks for waiting units, and
-// records are forgotten last, because despawning still reads each record for its position and its
+// The order matters. The new unit is planned before the layout looks for waiting units. Failed
+// spawns are retried after the despawning, which may just have refilled their pools. Records are
+// forgotten last, because despawning and retrying still read each record for its position and its
 // template.
 void EnvironmentLoader::AnswerToPillarReached() {
     CalculateNextLogicUnit();
-    SpawnNextPieceOfLevel(State().GetPillarPosition(State().pillarReached));
+    SensibleDataOnClientSettings& state = State();
+    const float reference = state.GetPillarPosition(state.pillarReached);
+    SpawnNextPieceOfLevel(reference);
     DeSpawnOldestPieceOfLevel();
+    RetryFailedSpawns(
+        spawnedPillars_, *state.currentPillarCollection, poolerCollection, reference,
+        [&state](int index) { return state.GetPillarPosition(index); },
+        [this](const PillarLevelSaveData& record, int index) { SpawnPillar(record, index); });
+    RetryFailedSpawns(
+        spawnedObstacles_, *state.currentObstacleCollection, poolerCollection, reference,
+        [&state](int index) { return state.GetObstaclePosition(index); },
+        [this](const ObstacleLevelSaveData& record, int index) { SpawnObstacle(record, index); });
+    RetryFailedSpawns(
+        spawnedCollectibles_, *state.currentCollectibleCollection, poolerCollection, reference,
+        [&state](int index) { return state.GetCollectiblePosition(index); },
+        [this](const CollectibleLevelSaveData& record, int index) { SpawnCollectible(record, index); });
     ForgetPassedRecords();
 }
 
@@ -460,8 +517,8 @@
     // taken strictly in list order.
     while (nextPillarToSpawn < static_cast<int>(pillars.size()) &&
            state.GetPillarPosition(nextPillarToSpawn) - currentPosition < spawnRelativeOffset) {
-        // The counter moves on before the spawn, so a record that found its pool empty is not
-        // tried again.
+        // The counter moves on whether or not the spawn succeeds, so a record that finds its pool
+        // empty does not hold up the ones after it. AnswerToPillarReached tries it again.
         const int index = nextPillarToSpawn++;
         SpawnPillar(pillars[static_cast<std::size_t>(index)], index);
     }
@@ -639,33 +696,36 @@
     manager.InitializeBehaviour();
 }
 
-// The pool is asked for its oldest object, not for this pillar by name. That is the right one
-// because pillars are spawned and despawned in index order and failed spawns are skipped.
+// The pool is given back the very object this index got, not its oldest one: a pillar spawned at a
+// retry may have been out for less time than pillars further on.
 void EnvironmentLoader::DeSpawnPillar(int index) {
-    if (!ForgetSpawn(spawnedPillars_, index)) {
+    Engine::GameObject* pillar = ForgetSpawn(spawnedPillars_, index);
+    if (pillar == nullptr) {
         return;
     }
     const auto& pillars = *State().currentPillarCollection;
     PoolOf(index == 0 ? pillarInitialTemplate : pillars.at(static_cast<std::size_t>(index)).templateReference)
-        .DespawnOldest();
+        .Despawn(*pillar);
 }
 
 void EnvironmentLoader::DeSpawnObstacle(int index) {
-    if (!ForgetSpawn(spawnedObstacles_, index)) {
+    Engine::GameObject* obstacle = ForgetSpawn(spawnedObstacles_, index);
+    if (obstacle == nullptr) {
         return;
     }
     // The record must still be in the list to tell the pool, which is why records are dropped only
     // after despawning.
     PoolOf(State().currentObstacleCollection->at(static_cast<std::size_t>(index)).templateReference)
-        .DespawnOldest();
+        .Despawn(*obstacle);
 }
 
 void EnvironmentLoader::DeSpawnCollectible(int index) {
-    if (!ForgetSpawn(spawnedCollectibles_, index)) {
+    Engine::GameObject* coin = ForgetSpawn(spawnedCollectibles_, index);
+    if (coin == nullptr) {
         return;
     }
     PoolOf(State().currentCollectibleCollection->at(static_cast<std::size_t>(index)).templateReference)
-        .DespawnOldest();
+        .Despawn(*coin);
 }
 
 // Returns the objects to their pools and takes the loader back to its state before a load. The
